The source list tests for CheckTaskFile cannot tell a list that the call emptied from one that was already empty. The DirCount=0 check and the check of a refused FTP task would still pass if the call left old entries behind. The junk file check never looks at the list, and the DirCount cases compare only the number of entries. We want these tests to fail when entries of an earlier task survive or when the wrong directories are listed. They should also cover tasks refused for encryption, destination mode or a placeholder. Otherwise a task could silently show another task's directories.

CheckTaskFile is declared with an optional source list that is documented as emptied first, and then filled with the usable source directories. A caller may therefore reuse one list for several task files and trust that it describes the last one. That promise has two halves: old entries go away, and the right new ones arrive. The tests state both halves in their comments, but several checks do not exercise them.

The clearest case is the refused FTP task. Its comment says that even with a valid Dir000 a refused task leaves the list passed in empty, and the check is sources.isEmpty() after the call. The list it passes is whatever the last iteration of the DirCount loop left. That last count is probably one that lists nothing, so the list is already empty beforehand and the check says nothing about clearing. The DirCount=0 check on none.buj has the same weakness, because it is probably the first call that gets this list. The junk.buj check tests the code 1 and then moves on without looking at the list.

Take none.buj and imagine a CheckTaskFile that returns 1 without touching the list. With the present lines an empty list goes in, an empty list comes out, and both expectations pass. If the list instead starts with one entry for /stale/dir with index 7, the same faulty function returns 1 but leaves that entry there. The isEmpty() check then fails. A correct function empties the list and passes in both situations.

The DirCount loop has a related gap. It relies on the list being reused across iterations and compares only sources.size() with c.listed. Appending would be noticed when the earlier list has entries. However, if two cases in a row both expect two entries, a call that returns 0 and leaves the list alone passes on the size. So would a call that lists the wrong directory or the wrong section number. The file written there names Dir000 with one and Dir99999 with two, so a list of two entries has to be one with index 0, followed by two with index 99999.

I want each of these calls to start from a known non-empty list, so I add a small helper, StaleSources, next to the existing Read helper. It returns a single entry for a directory that the task files in these tests do not name. Reordering the cases so that a filled list happens to precede each check would also work, but the meaning of a check would then depend on its neighbours, which is how the present weakness arises. Using one stale entry in the loop, rather than two, also means that an untouched list never has the expected size, since the file can yield either no sources or both.

For refusals I turn the single FTP file into a short loop over four settings: FtpBackup=1, Encrypt=2, DestMode=2 and a destination with %day%. The FTP file keeps its present content, so nothing it covers is lost. Each file has DirCount=1 and an existing source directory, so an empty list cannot be explained by a missing source. The comment speaks of a refused task in general, and the documented emptying does not depend on the reason for the refusal. I therefore expect all four to give 1 and an empty list.

One detail needs care: the placeholder destination contains percent signs and goes through QString::arg. The call that takes both strings at once replaces %1 and %2 in a single pass, so inserted text is not scanned again. I use that form, as the loop above already does. In the count loop I keep the size check as an expectation and compare the entries only when there are two. A wrong size is then still reported, no element is read out of range, and the remaining counts still run.

Nothing in the program has to change for this, because the stronger checks ask only for what the declaration already promises. What they pin down is that stale entries disappear on success as well as on refusal, and that accepted counts list exactly the two directories with their own section numbers.

@@ -81,6 +81,13 @@
     // The lambda captures r by reference, so log lines reach r.log only while this call runs.
     r.code = ReadTaskSettings(task, defaults, [&r](const QString& text) { r.log << text; });
     return r;
+}
+
+// A source list as a call for another task file may leave it: one entry whose directory is named in
+// no task file here. CheckTaskFile must drop it, whether it accepts or refuses the task.
+QList<TTaskSource> StaleSources()
+{
+    return QList<TTaskSource> {TTaskSource {QStringLiteral("/stale/dir"), 7}};
 }
 
 } // namespace
@@ -133,7 +140,10 @@
     // Without a source list the junk passes with 0; when one is requested, the empty list gives 1,
     // the same as DirCount=0 in SourceList.
     EXPECT_EQ(CheckTaskFile(Path(QStringLiteral("junk.buj"))), 0);
+    // The stale entry must neither count as a source nor stay in the list.
+    sources = StaleSources();
     EXPECT_EQ(CheckTaskFile(Path(QStringLiteral("junk.buj")), &sources), 1);
+    EXPECT_TRUE(sources.isEmpty());
     // Truncated in the middle of a UTF-16 code unit.
     QByteArray cut = kestest::Utf16LeWithBom(QStringLiteral("[Global]\r\nFtpBackup=1\r\nDirCou"));
     // Dropping one byte leaves an odd byte count; the FtpBackup line before the cut is still read
@@ -181,6 +191,8 @@
     // DirCount=0 alone yields 0 without a list and 1 with one, leaving the list empty.
     const QString none = Write(QStringLiteral("none.buj"), QStringLiteral("[Global]\nDirCount=0\n"));
     EXPECT_EQ(CheckTaskFile(none), 0);
+    // Starting from a filled list shows that the call empties it.
+    sources = StaleSources();
     EXPECT_EQ(CheckTaskFile(none, &sources), 1);
     EXPECT_TRUE(sources.isEmpty());
 
@@ -218,17 +230,30 @@
         const QString file = Write(QStringLiteral("count.buj"),
             QStringLiteral("[Global]\nDirCount=%1\n[Dir000]\nSource=%2\n[Dir99999]\nSource=%3\n")
                 .arg(QString::fromUtf8(c.text), one, two));
-        // sources is reused across iterations, so each call must replace the list rather than
-        // append to it.
+        // Every call starts with one stale entry, so it must replace the list rather than append
+        // to it or leave it alone.
+        sources = StaleSources();
         EXPECT_EQ(CheckTaskFile(file, &sources), c.expected);
         EXPECT_EQ(sources.size(), c.listed);
-    }
-    // A refused task lists nothing.
-    const QString ftp = Write(QStringLiteral("ftp.buj"),
-        QStringLiteral("[Global]\nFtpBackup=1\nDirCount=1\n[Dir000]\nSource=%1\n").arg(one));
-    // Even with a valid Dir000, a refused task leaves the list passed in empty.
-    EXPECT_EQ(CheckTaskFile(ftp, &sources), 1);
-    EXPECT_TRUE(sources.isEmpty());
+        if (sources.size() == 2) {
+            EXPECT_EQ(sources[0].Dir, one);
+            EXPECT_EQ(sources[0].Index, 0);
+            EXPECT_EQ(sources[1].Dir, two);
+            EXPECT_EQ(sources[1].Index, 99999);
+        }
+    }
+    // A refused task lists nothing, whichever of these settings it is refused for.
+    const char* refused[] = {"FtpBackup=1", "Encrypt=2", "DestMode=2", "Destination=/b/%hour%/%day%"};
+    for (const char* keys : refused) {
+        SCOPED_TRACE(keys);
+        const QString file = Write(QStringLiteral("refused.buj"),
+            QStringLiteral("[Global]\n%1\nDirCount=1\n[Dir000]\nSource=%2\n")
+                .arg(QString::fromUtf8(keys), one));
+        // Even with a valid Dir000, a refused task leaves the list passed in empty.
+        sources = StaleSources();
+        EXPECT_EQ(CheckTaskFile(file, &sources), 1);
+        EXPECT_TRUE(sources.isEmpty());
+    }
 }
 
 // The task monitors data/two, so only Dir002 is read; Dir000's Include key has no effect on the
